When a table inside a cell is too wide for that cell, the RTF reader narrows it, but some cases are missed. A table nested one level deeper keeps its old width after the cell around it is narrowed. A nested table is left alone when a cell in its first row states no width, even if a later row states a width for each cell. Strong narrowing can also turn a small cell's width into zero or a percentage. Please cover these three cases, so that nested tables stop stretching the outer table past the page's edge.

The narrowing rests on two functions. StatedWidth answers how wide a nested table asks to be, and FitNestedTables scales the table and its cells down when that is more than the cell's room. StatedWidth takes the table's own width if it is not zero. Otherwise it sums row 0 only, and the first cell there with a width of zero or less makes it return 0, which its comment defines as leaving the width to the layout. For a first row that is shorter than the rest and padded out with an empty cell, that answer is wrong: the later rows still ask for their full width.

The second gap is depth. The loop in FitNestedTables sets a new width on each cell of the inner table and stops there. A table inside one of those cells was probably fitted to the old cell width when the inner table was built, since inner tables have to be finished before the outer one. Once the cell shrinks, nothing looks at that deeper table again. The comment above the function says that the layout widens a column to the table in it, so the deeper table can undo the narrowing around it.

The third weakness is in the same loop. The new cell width is the scaled width with padding, minus the smaller of the padding and the old width. Nothing keeps that difference positive. Since a width below zero is a percentage and zero means no width, a small fixed column can change its meaning. It also matters for the depth case, because I want to use the new cell width as the room for the tables inside, and a room of zero or less makes FitNestedTables return at once.

For the stated width I use the first row in which each cell has a width, counting the cells that reach down into it from above. I considered the widest such row, but that would change the scale for tables whose first row is already complete. With the first complete row, those tables get the same sum as today, and the search ends after row 0. A later row cannot be summed from its own positions alone, because a cell spanning rows leaves nullptr below it. So each cell adds its width and padding to every row it covers, and a row that meets a cell without a width is marked with -1.

Take a nested table with no width of its own and a horizontal padding of 7, so 14 per cell. Row 0 has a cell of width 186 and an empty cell of width 0, and row 1 has two cells of 286. Today StatedWidth returns 0 and the table keeps its size in a room of 300. With the change row 0 is marked -1, row 1 gives 300 + 300 = 600, and the table is halved: each cell of row 1 goes from 286 to 150 - 14 = 136.

For the depth case, take an inner table with one cell of width 586 and the same padding, again in a room of 300. Its cell becomes 300 - 14 = 286 both today and afterwards. A table of stated width 580 in that cell stays at 580 today, while the recursive call with 286 as the room brings it down to 286. For the sign problem, a cell of width 20 in a table scaled to a quarter gives 8 - 14 = -6 today, which reads as 6 percent, and becomes 1 with the lower limit.

Some cases deliberately stay as they are. Cells with a percentage or no width keep it, and tables inside them are not fitted again, because such a cell gives no fixed room to compare with. A table with no complete row and no width of its own still answers 0. The recursion goes as deep as the tables are nested, which should be harmless, since the document structure itself is nested to the same depth.

Tests should pin down the three examples above, plus a row that is complete only through a cell spanning from the row above, which checks the covered positions. One more test should confirm that a nested table with a complete first row and wider later rows is still scaled by its first row.

@@ -383,29 +383,38 @@
     }
 }
 
-// The width in style units that a table's own widths ask for: its stated width, else its first
-// row's cells with their padding; 0 when it leaves its width to the layout (a percentage, a cell
-// without a width).
+// The width in style units that a table's own widths ask for: its stated width, else the cells,
+// with their padding, of the first row in which each cell has a width; 0 when it leaves its
+// width to the layout (a percentage, no such row).
 int64_t StatedWidth(TVDTableItemInfo &table) {
     if (table.GetBestWidth() != 0) {
         return std::max<int64_t>(0, table.GetBestWidth());
     }
-    int64_t sum = 0;
-    for (int32_t c = 0; c < table.GetColCount(); ++c) {
-        TVDTableCellData *cell = table.GetCells(0, c);
-        if (cell) {
-            if (cell->GetBestWidth() <= 0) {
-                return 0;
+    const int32_t rowCount = table.GetRowCount();
+    const int64_t padding = 2 * int64_t(table.GetCellHPadding());
+    // The sum of each row, a cell counting in every row it covers; -1: a cell without a width.
+    std::vector<int64_t> sums(size_t(rowCount), 0);
+    for (int32_t r = 0; r < rowCount; ++r) {
+        for (int32_t c = 0; c < table.GetColCount(); ++c) {
+            TVDTableCellData *cell = table.GetCells(r, c);
+            const int32_t end = cell ? std::min(rowCount, r + cell->GetRowSpan()) : r;
+            for (int32_t k = r; k < end; ++k) {
+                int64_t &sum = sums[size_t(k)];
+                const int64_t w = cell->GetBestWidth();
+                sum = sum < 0 || w <= 0 ? -1 : sum + w + padding;
             }
-            sum += cell->GetBestWidth() + 2 * int64_t(table.GetCellHPadding());
-        }
-    }
-    return sum;
+        }
+        if (sums[size_t(r)] >= 0) {
+            return sums[size_t(r)];
+        }
+    }
+    return 0;
 }
 
 // A table inside a cell wider than the cell's room is narrowed to it, its cells keeping their
 // proportions: the layout widened the cell's column to the inner table, and the outer table ran
-// past the page's edge.
+// past the page's edge. The tables in its narrowed cells are fitted again, to the widths those
+// cells are left with.
 void FitNestedTables(TVDTableCellData &cell, int64_t room) {
     if (room <= 0) {
         return;
@@ -422,12 +431,15 @@
         inner->SetBestWidth(scaled(inner->GetBestWidth()));
         for (int32_t r = 0; r < inner->GetRowCount(); ++r) {
             for (int32_t c = 0; c < inner->GetColCount(); ++c) {
-                if (TVDTableCellData *ic = inner->GetCells(r, c)) {
-                    const TVDHTMLLength w = ic->GetBestWidth();
+                TVDTableCellData *ic = inner->GetCells(r, c);
+                if (ic && ic->GetBestWidth() > 0) {
+                    const int64_t w = ic->GetBestWidth();
                     const int64_t padding = 2 * int64_t(inner->GetCellHPadding());
-                    ic->SetBestWidth(w > 0 ? scaled(TVDHTMLLength(w + padding)) -
-                                                 TVDHTMLLength(std::min<int64_t>(padding, w))
-                                           : w);
+                    const int64_t box = scaled(TVDHTMLLength(w + padding));
+                    // At least 1: a width of 0 is none, one below 0 a percentage.
+                    ic->SetBestWidth(
+                        TVDHTMLLength(std::max<int64_t>(1, box - std::min(padding, w))));
+                    FitNestedTables(*ic, ic->GetBestWidth());
                 }
             }
         }
